The catalogue lookups by position are meant to be the cheap path: one read at id - 1, with no search and no log line. The tests barely hold them to that. FindVehicle is checked only with an id that misses, and no test covers records whose own ids disagree with their positions. Please pin this down, so that a slower or noisier lookup fails.

FindWeapon, FindEquip, FindVehicle, FindFragment and FragmentOfType are specified to read the list directly at a position. They return null silently when that position is outside the list. This makes them the constant-time alternative to GetWeaponByID, which searches the weaponId fields and logs a miss. Code that looks up definitions often probably relies on that difference, so it is the property worth guarding. The lookups themselves live in another file, so what I can improve here is how firmly the tests hold them to it.

The present checks leave room for regressions. The only vehicle check is FindVehicle(-1) against nullptr, so a FindVehicle that always returned nullptr would satisfy it. With the added checks, FindVehicle(1) and FindVehicle(2) must return the addresses of entries 0 and 1, while 0 and 3 must return null. The other catalogues have smaller holes at their edges. FindEquip is tried with 1 and 2 but not with 0, and FindFragment is tried with 6 but not with 0 or 7. I add those ids beside the existing checks, because they use the same lists.

The second gap is the search itself. A lookup that scans the id fields is best exposed by records whose ids contradict their positions, so I give that its own test. Each catalogue there holds one record, and that record claims id 2. By position, FindWeapon(1) returns the address of entry 0 and FindWeapon(2) returns null. A search by weaponId would give exactly the opposite: null for 1 and entry 0 for 2. The same pair of ids works for equipment, vehicles and fragments. For FragmentOfType, the single fragment carries the type 中型武器碎片, whose value is 1. That type must therefore return null, and 轻型武器碎片, with the value 0, must return entry 0.

I considered timing the lookups over a large list, but a time limit would depend on the machine and the build and could fail for unrelated reasons. Contradictory ids show the same thing deterministically, because a search and a positional read return different results. They also catch a lookup that reads by position first and falls back to a search on a miss, since id 2 would then find the record. For silence, I keep one LogCapture alive across all the calls in the new test and require that it holds no lines at all. Checking for warnings alone would let an information line through, and formatting any line on every miss is a cost these lookups are meant to avoid.

The expectations follow from the declared contract, so the lookups need no change. I stay with ids next to the valid range, because extreme integers would raise a separate question about computing id - 1. Comparing addresses rather than field values also confirms that a hit points into the catalogue and is not a copy of the definition.

@@ -160,8 +160,15 @@
   EXPECT_EQ(g.FindWeapon(3), nullptr);
   EXPECT_EQ(g.FindEquip(1), &g.allEquipList[0]);
   EXPECT_EQ(g.FindEquip(2), nullptr);
+  EXPECT_EQ(g.FindEquip(0), nullptr);
+  EXPECT_EQ(g.FindVehicle(1), &g.allVehicleList[0]);
+  EXPECT_EQ(g.FindVehicle(2), &g.allVehicleList[1]);
+  EXPECT_EQ(g.FindVehicle(3), nullptr);
+  EXPECT_EQ(g.FindVehicle(0), nullptr);
   EXPECT_EQ(g.FindVehicle(-1), nullptr);
   EXPECT_EQ(g.FindFragment(6), &g.allFragmentList[5]);
+  EXPECT_EQ(g.FindFragment(0), nullptr);
+  EXPECT_EQ(g.FindFragment(7), nullptr);
   // With the list in enumeration order, by id - 1 and by type give the same entry.
   EXPECT_EQ(g.FragmentOfType(FragmentType::支援装备碎片), g.FindFragment(6));
   EXPECT_EQ(g.FragmentOfType(FragmentType::轻型武器碎片), g.FindFragment(1));
@@ -169,6 +176,34 @@
   // the end.
   g.allFragmentList.resize(2);
   EXPECT_EQ(g.FragmentOfType(FragmentType::大型武器碎片), nullptr);
+}
+
+// These lookups are the cheap path: one read by position, no search and no log line. Each list
+// holds a single record that claims id 2, so a search by field would miss id 1 and find id 2, the
+// reverse of what is expected here.
+TEST(GlobalDataLookups, NeitherSearchTheIDFieldsNorLogAMiss) {
+  GlobalData g;
+  g.allWeaponList.resize(1);
+  g.allEquipList.resize(1);
+  g.allVehicleList.resize(1);
+  g.allFragmentList.resize(1);
+  g.allWeaponList[0].weaponId = 2;
+  g.allEquipList[0].equipId = 2;
+  g.allVehicleList[0].vehicleId = 2;
+  g.allFragmentList[0].fragmentId = 2;
+  g.allFragmentList[0].fragmentType = FragmentType::中型武器碎片;  // the type at position 1
+  Ember::LogCapture log;
+  EXPECT_EQ(g.FindWeapon(1), &g.allWeaponList[0]);
+  EXPECT_EQ(g.FindWeapon(2), nullptr);
+  EXPECT_EQ(g.FindEquip(1), &g.allEquipList[0]);
+  EXPECT_EQ(g.FindEquip(2), nullptr);
+  EXPECT_EQ(g.FindVehicle(1), &g.allVehicleList[0]);
+  EXPECT_EQ(g.FindVehicle(2), nullptr);
+  EXPECT_EQ(g.FindFragment(1), &g.allFragmentList[0]);
+  EXPECT_EQ(g.FindFragment(2), nullptr);
+  EXPECT_EQ(g.FragmentOfType(FragmentType::轻型武器碎片), &g.allFragmentList[0]);
+  EXPECT_EQ(g.FragmentOfType(FragmentType::中型武器碎片), nullptr);
+  EXPECT_TRUE(log.Lines().empty());  // no line of any level, for hits and misses alike
 }
 
 TEST(GlobalDataInitNewWeekLogBonus, AppendsAWeekOfSevenZeroBonusesAfterTheExistingWeeks) {
